The link flow states two of its rules twice. Link rows are numbered by one loop over a page read in place and by another over finished blocks, and only a comment says the two must stay in step. Both `fetchLinks` overloads also repeat the same steps after the request, and each copies the request's outcome where it could hand it over. A change to one copy can silently leave the window and the command line with different row numbers. Each rule should be stated once, with the rows, numbers, outcomes and blocks callers get today unchanged.

The comment at the top says that rows are numbered in two places and that the two must stay in step. That is a rule the compiler cannot check. `forEachLinkRow` and `numberedLinkRows` each declare their own `int number = 0`, count up once per link, count up once more for the separator and then hand out a separator row that carries 0. Nothing connects the two loops except that sentence.

The two functions serve different readers of the same list. The window's table model goes through `forEachLinkRow`, while lumvar-cli prints from `numberedLinkRows`. If somebody changes how a separator takes its place in one loop and forgets the other, a user sees one number in the window and another on the command line. Each function would still look correct when read alone.

The fetch side has the same shape. Both `fetchLinks` overloads get a `LinkPage`, build a `LinkOutcome` from it, return early when the request failed, and otherwise fill `blocks`. They differ in two points only: which `fetchLinkPage` they call, and whether the free `scrapeDetailPage` or the site's own member reads the page. The rule that a failed request is never scraped is therefore written twice as well.

Those two bodies also share a small waste. They move `fetched.page` but pass `fetched.request` as an lvalue, so the outcome is copied, including its `error`, `detail` and `tried` strings. `fetched` is a local that nobody reads afterwards, so the copy buys nothing. The cost is slight, but a single shared step is the natural place to move both members.

For the numbering I want a small class that owns the counter and numbers one block at a time. The obvious alternative is to have one function call the other, but neither direction works well. `forEachLinkRow` exists so that a page with very many links is read without a second list of its entries, so building blocks first and calling `numberedLinkRows` would defeat its purpose. The other direction fails too, because `numberedLinkRows` starts from finished blocks and has no page text to walk.

What the two walks do share is the work on a single block, so that is where I cut. `numberBlock` is a template over the block type, because one caller passes `DownloadBlockView` with `std::string_view` members and the other passes `DownloadBlock` with `std::string` members. Both have a `links` list whose entries have a `title` and a `link`, and both kinds of text convert implicitly to the views that `LinkRow` holds. The callback is a template parameter too, so `numberedLinkRows` can pass a plain lambda and needs no `std::function` around it.

Lifetimes need care here, because `LinkRow` only holds views. The loop in `numberBlock` binds each entry by const reference, so a view made from a `std::string` points into the caller's block and not into a temporary copy. Binding by value would leave dangling views in the vector that `numberedLinkRows` returns. The existing comment that the rows are valid only while the blocks live unchanged therefore stays true as it stands.

Take a block of two links followed by a block of one link. Under the present loops the counter goes to 1 and 2 for the links and to 3 for the separator, which itself carries 0; then it goes to 4 for the last link and to 5 for the last separator. The rows carry 1, 2, 0, 4, 0. With `RowNumbering` the counter `m_last` takes the same steps, because it is a member that survives from one `numberBlock` call to the next, and the rows again carry 1, 2, 0, 4, 0.

A block without links is the other case worth checking. The inner loop does not run, but the separator still takes a place and is still handed over. If such a block stands before a block with one link, the rows carry 0 and then 2, followed by the last separator's 0, both today and afterwards. With no blocks at all, `numberBlock` is never called and no row appears. Each walk creates its own `RowNumbering` as a local, so numbers cannot leak from one list into the next.

For the fetch side I add `scrapeFetched`, which takes the `LinkPage` as an rvalue together with a callable that scrapes it. I considered routing the plain overload through the site overload with the built-in site instead. That would also send the plain page through the encoding conversion step, which the plain path probably does without on purpose, and it would make equality of the two results depend on code elsewhere. Passing in the scrape keeps each overload on exactly the request and the markers it uses now.

The outcomes stay what they are. If a request ends with an HTTP error, today's code moves the page over, returns early and leaves `blocks` empty. `scrapeFetched` moves the page over, finds that `failed()` is true, skips the callable and returns the same empty `blocks`. If the request gives a page, the callable receives `outcome.page` after the move, so it reads the string that the caller ends up holding. The only difference is that the outcome's strings are moved and no longer copied, which a caller cannot observe in the result.

The opening comment has to change with this, since its warning about two places would become false. I replace it with a description of the shared scrape step and the single numbering. The worked example above `numberedLinkRows` still holds, so I leave it alone. No signature changes, and both helpers sit in the unnamed namespace, so no other file has anything to declare.

A test should pin the agreement between the two walks directly: scrape a page into blocks, collect the rows from `forEachLinkRow` over the same page, and compare them with `numberedLinkRows`. `LinkRow` can be compared with `==`, so that is one expectation per page. Useful pages have several blocks, an empty block in the middle, and no block at all. For the fetches, a failed reply should give empty `blocks` and an empty page through both overloads, with the error text still present in the outcome.

@@ -2,9 +2,10 @@
  * Carries a detail page from its address to the links a user copies. A fetch makes the request and
  * cuts the body at its first NUL byte, then scrapes it; a failed outcome ends it before anything
  * is converted or scraped. The overloads that take a site build on the plain request and add the
- * conversion to GBK and the site's own markers. Rows are numbered in two places, over a page read
- * in place and over finished blocks, and the two must stay in step. Titles and links bound for the
- * clipboard pass through one helper that blanks control bytes.
+ * conversion to GBK and the site's own markers; what follows the request is one step for both, told
+ * only which scrape to use. Rows are numbered by one class, block by block, whether the blocks come
+ * from a page read in place or are finished ones, so both lists carry the same numbers. Titles and
+ * links bound for the clipboard pass through one helper that blanks control bytes.
  */
 #include "core/site/link_flow.h"
 
@@ -14,6 +15,37 @@
 
 namespace lumvar::site {
 namespace {
+
+// What both fetchLinks do once the request is over: the outcome and the page move out of `fetched`,
+// and `scrape` cuts the blocks out of the page where it then lives. After a failure nothing is
+// scraped and the blocks stay empty.
+template <typename Scrape>
+LinkOutcome scrapeFetched(LinkPage&& fetched, const Scrape& scrape) {
+    LinkOutcome outcome{std::move(fetched.request), std::move(fetched.page), {}};
+    if (!outcome.request.failed()) outcome.blocks = scrape(outcome.page);
+    return outcome;
+}
+
+// The numbers of one list of rows, given block by block in order. One object serves one list: the
+// count runs on from each block to the next.
+class RowNumbering {
+public:
+    // Hands `each` the block's link rows and then its separator row, which comes after a block
+    // without links too. Block is a DownloadBlock or a DownloadBlockView; the rows' texts are views
+    // into what its entries hold or point to.
+    template <typename Block, typename Each>
+    void numberBlock(const Block& block, const Each& each) {
+        // By reference: a view into a copied entry would dangle.
+        for (const auto& entry : block.links) {
+            each(LinkRow{++m_last, entry.title, entry.link, false});
+        }
+        ++m_last;  // the separator's place in the list
+        each(LinkRow{0, {}, {}, true});
+    }
+
+private:
+    int m_last = 0;  // the last place taken, by a link or by a separator
+};
 
 void appendWithoutControlBytes(std::string& out, std::string_view text) {
     for (const char c : text) {
@@ -48,11 +80,8 @@
 }
 
 LinkOutcome fetchLinks(net::Session& session, std::string_view address) {
-    LinkPage fetched = fetchLinkPage(session, address);
-    LinkOutcome outcome{fetched.request, std::move(fetched.page), {}};
-    if (outcome.request.failed()) return outcome;
-    outcome.blocks = scrapeDetailPage(outcome.page);
-    return outcome;
+    return scrapeFetched(fetchLinkPage(session, address),
+                         [](std::string_view page) { return scrapeDetailPage(page); });
 }
 
 LinkPage fetchLinkPage(net::Session& session, const site::SiteScraper& site, std::string_view address) {
@@ -63,34 +92,22 @@
 }
 
 LinkOutcome fetchLinks(net::Session& session, const site::SiteScraper& site, std::string_view address) {
-    LinkPage fetched = fetchLinkPage(session, site, address);
-    LinkOutcome outcome{fetched.request, std::move(fetched.page), {}};
-    if (outcome.request.failed()) return outcome;
-    outcome.blocks = site.scrapeDetailPage(outcome.page);
-    return outcome;
+    return scrapeFetched(fetchLinkPage(session, site, address),
+                         [&site](std::string_view page) { return site.scrapeDetailPage(page); });
 }
 
 void forEachLinkRow(std::string_view page, const std::function<void(const LinkRow&)>& each) {
-    int number = 0;
-    forEachDetailBlock(page, [&](const DownloadBlockView& block) {
-        for (const LinkEntryView& entry : block.links)
-            each(LinkRow{++number, entry.title, entry.link, false});
-        ++number;  // the separator's place in the list
-        each(LinkRow{0, {}, {}, true});
-    });
+    RowNumbering numbering;
+    forEachDetailBlock(page, [&](const DownloadBlockView& block) { numbering.numberBlock(block, each); });
 }
 
 // The rows are valid only while the blocks live unchanged. Blocks of two links and one link give
 // the numbers 1, 2, 0, 4, 0: the separators use up 3 and 5 but carry 0.
 std::vector<LinkRow> numberedLinkRows(const std::vector<DownloadBlock>& blocks) {
     std::vector<LinkRow> rows;
-    int number = 0;
+    RowNumbering numbering;
     for (const DownloadBlock& block : blocks) {
-        for (const auto& entry : block.links) {
-            rows.push_back({++number, std::string_view(entry.title), std::string_view(entry.link), false});
-        }
-        ++number;  // the separator's place in the list
-        rows.push_back({0, {}, {}, true});
+        numbering.numberBlock(block, [&rows](const LinkRow& row) { rows.push_back(row); });
     }
     return rows;
 }
